Looking up the substitute face, opening a face and reading a font file's family name all depend on statements standing in a fixed order. Fontconfig patterns and the font opened to read a name are released by hand, strings must be copied out first, and a separate flag must be set before the substitute search so that a failed search is not repeated. Only comments protect this, so a small rearrangement or an extra early return could leak a handle or read freed memory. Please simplify these functions so that they no longer rely on it, while the faces and names they return stay the same.

SubstituteFile does two jobs in one body. It asks fontconfig for a sans-serif match, and it remembers the answer in the registry. The memory is spread over two fields, substituteLooked and substituteFile, and the flag has to be set before the search starts, because several paths return early. If someone moved that assignment to the end of the function, a failed FcInit would return before reaching it, and the search would run again on every call.

The same function also releases two FcPattern handles by hand. The path string that FcPatternGetString yields belongs to match, so it has to be copied before match is destroyed, and pattern has to be destroyed on the way out as well. The present code does this correctly, but any new early return placed after FcNameParse would have to remember the cleanup. FamilyOfFile has the same shape on a smaller scale: it copies the family name into a local string, closes the font and then returns the copy. OpenFace has a milder form, where it takes a raw pointer before the unique_ptr is moved into the map.

What these places share is that correctness rests on statement order, with comments asking the reader to respect it. I want ownership and types to carry that instead. The file already uses std::unique_ptr for its faces, so giving FcPattern and TTF_Font small deleters and two aliases, PatternPtr and FontPtr, suits the code. A hand-written guard class would do the same work with more lines and no benefit.

For the remembered result I replace the flag and the string with one std::optional<std::string>. An unset value means that no search has finished, and a set but empty string means that a search found nothing. Dropping the flag and testing substituteFile.empty() would be shorter, but it would confuse those two states and repeat a failed search on every call. The file already uses the standard library throughout, so the only new include is the one for optional.

The search then moves into its own function, FindSubstituteFile, which knows nothing of the registry. It returns an empty string on each failure and a copy of the path on success. SubstituteFile keeps its name and return type, and only decides whether to search. The patterns are still destroyed in the present order, match first and pattern second, because locals are destroyed in reverse order of declaration.

Suppose FcInit fails on the first call. Today substituteLooked becomes true, substituteFile stays "" and the call returns "". The second call sees the flag and returns "" without searching. With the optional, the first call stores "" and returns it. The second call finds a value present and returns "" again. The test has to be on the optional itself and not on the string inside it, otherwise this case would break. If instead the match names /fonts/a.ttf, both versions return that path on the first call and on later ones.

In FamilyOfFile the returned std::string is built from the family pointer before the local FontPtr is destroyed, so the characters are still valid when they are copied. A font whose family is "Foo" gives "Foo" before and after, and a null family pointer still gives "". A file that TTF_OpenFont refuses still gives an empty name through the existing early return, and the deleter does not run in that case because a null unique_ptr has nothing to release.

In OpenFace, emplace returns an iterator to the stored element, so the pointer can be read from the map after the insertion, and the extra variable goes away. The key is known to be absent, because a hit has already returned, so the element is the new face. I leave the TTF_Font there as a raw pointer, since it passes straight to the TextFace constructor. TextFace probably closes the font in its destructor, and a FontPtr in OpenFace would need a release call, which is just the sort of ordering I am removing.

One difference remains in a corner I consider harmless. If copying the path throws because memory is exhausted, the present code has already set its flag and leaves both patterns undestroyed. With the new code the patterns are released and the optional stays unset, so a later call searches again. Ordinary failures do not throw, and their outcome is unchanged.

Tests should pin down results rather than structure. Asking twice for an unknown family at one height should give the same pointer both times, as long as no faces are released in between. Registering a file that is not a font should still be refused, and a valid font file should still be known under its own family name. The canvas code calls FindTextFace and compares FontRegistryGeneration, and neither needs a new signature for this, so it should compile and behave as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,8 +21,7 @@
 struct Registry {
   std::map<std::string, std::string> familyOfFile;  // registered file -> family name
   std::map<std::pair<std::string, int>, std::unique_ptr<TextFace>> open;  // (file, px) -> face
-  bool substituteLooked = false;
-  std::string substituteFile;
+  std::optional<std::string> substituteFile;  // unset until searched for, "" when none was found
   unsigned generation = 1;
 };
 
@@ -38,28 +38,36 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return SDL_tolower(x) == SDL_tolower(y); });
 }
 
+// Owners that release a library handle at the end of its scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Asks fontconfig for a sans face; the name is empty when there is none.
+std::string FindSubstituteFile() {
+  if (!FcInit()) return {};
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+  if (!pattern) return {};
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
 std::string SubstituteFile() {
-  Registry& r = registry();
-  if (r.substituteLooked) return r.substituteFile;
-  // Set before the search, so a failed one is not repeated; the empty name it leaves makes
-  // OpenFace return null.
-  r.substituteLooked = true;
-  if (!FcInit()) return {};
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (!pattern) return {};
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    // The string belongs to `match` and must be copied before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      r.substituteFile = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return r.substituteFile;
+  auto& file = registry().substituteFile;
+  // A failed search is kept too, so it is not repeated; its empty name makes OpenFace return null.
+  if (!file) file = FindSubstituteFile();
+  return *file;
 }
 
 TextFace* OpenFace(const std::string& file, int pixelHeight) {
@@ -70,22 +78,15 @@
   if (it != open.end()) return it->second.get();
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelHeight);
   if (!font) return nullptr;
-  auto face = std::make_unique<TextFace>(font);
-  // Taken before the move empties `face`; the object itself stays where it is.
-  TextFace* raw = face.get();
-  open.emplace(key, std::move(face));
-  return raw;
+  return open.emplace(key, std::make_unique<TextFace>(font)).first->second.get();
 }
 
 std::string FamilyOfFile(const std::string& path) {
   if (!EnsureTtf()) return {};
-  TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
+  const FontPtr font(TTF_OpenFont(path.c_str(), 12));
   if (!font) return {};
-  const char* family = TTF_FontFaceFamilyName(font);
-  // Copied before the font that holds the name is closed.
-  std::string name = family ? family : "";
-  TTF_CloseFont(font);
-  return name;
+  const char* family = TTF_FontFaceFamilyName(font.get());
+  return family ? family : "";
 }
 
 }  // namespace
